Some Redis clients write the database number as `?db=2` rather than `/2`, and an operator who pastes such a URL into our settings gets a poor result. Without a port, the query silently becomes part of the host name; with a port, the complaint is about the port. Please accept `?db=N` as another way to choose the database, with or without a port, and also after an IPv6 host. Refuse a URL that gives the database twice, an empty `db=`, or any other option after the `?`, with a clear reason. The usage line in the error should show the new form.

The parser recognises one spelling of the database, which is the text after the first slash once the credentials are gone. It has no notion of a query, so a `?` has no special meaning and simply stays in whichever piece it falls into. That is the cause of the confusing results, because the piece it falls into depends on the rest of the URL.

Take `redis://cache?db=2`. There is no slash, so the database block is skipped and `rest` is still `cache?db=2` when the host is read. With no colon in it, all of that becomes the host, and the parse succeeds with database 0. In `server_config.cpp` the `--redis` check only asks whether parsing succeeded, so this URL gets through and the mistake probably surfaces later as a failed name lookup. With the new lines the same URL gives host `cache` and database 2.

With a slash or a port the present result is a refusal, but for the wrong reason. `redis://cache/?db=2` takes `?db=2` as the database text and answers "the database is not a number". `redis://cache:6380?db=2` leaves `6380?db=2` as the port text, which is not a whole number, so the user is told about the port although the port is fine. Both should simply yield database 2, and the second should keep port 6380.

The parser works by cutting `rest` from the outside in, so the query belongs in that sequence as one more cut. It has to come after the credentials, otherwise a `?` inside a password would end the URL early. It also has to come before the slash search, because the query follows the path: in `cache/2?db=3` the path text must be `2`, and in `cache?db=2/3` the slash belongs to the query's value and must not be taken as the start of a path. Once the query is off, the host and port code receives the same kind of text as before and needs no change, and that includes a bracketed IPv6 host.

I could look for the literal `?db=` and cut there, which is shorter. But then `?database=2` or `?timeout=5` would still slide into the host name, and that silent acceptance is the worst part of the current behaviour. So I cut at any `?` and let a small helper, `read_query`, go through the options between `&` signs. It accepts `db=` and refuses anything else. Ignoring unknown options would be more lenient, but an operator who writes a timeout there would believe it had taken effect.

When both forms appear, one could let the query win or accept the pair if the numbers agree. I prefer to refuse, since two settings for one value are most likely a leftover from editing, and a precedence rule would have to be documented and remembered. The helper receives `db_text` already filled from the path, so `/2?db=3` and `?db=2&db=3` both hit the same check and give "the database is given twice". A bare slash leaves `db_text` empty, so `/?db=2` is not a duplicate.

An empty query is harmless, so `redis://cache?` gives host `cache` and database 0, and a stray `&` as in `?db=2&` is skipped. An empty value is different: `?db=` is a half-written option, and I refuse it with its own reason. That is stricter than the bare trailing slash, which keeps meaning database 0, but a slash is a common habit while a named option without a value looks like an unset variable in a template.

The number itself should go through one conversion whichever way it was written, so the call to `whole` with its limit of 1,000,000 moves below the two cuts and works on `db_text`. The reason "the database is not a number" therefore covers `/x` and `?db=x` alike. The new reasons are fixed strings, in keeping with the rule beside `fail` that the words never repeat the text. This matters here too, because someone might put a password in the query, and the refusal must not echo it.

The usage line at the start of every error has to show the new form, otherwise a user who trips over it learns nothing; I write it as `[/DB|?db=DB]` to make clear that the two are alternatives. `safe_text` works from the `database` field, so it prints `cache:6379/2` for either spelling, and a short comment there is enough. The comment in the header describes only the `/DB` form and can be brought up to date separately.

Tests should pin down `cache?db=2`, `cache/?db=2`, `cache:6380?db=2` and `[::1]?db=2` with host, port and database each checked, plus a password containing a `?`. The refusals worth covering are `/2?db=3`, `?db=2&db=3`, `?db=`, `?db=x` and `?timeout=5`. One more case should confirm that the error for an unknown option does not contain that option's value.

@@ -1,7 +1,7 @@
 /*
- * Turns a Redis URL into its parts by cutting from the outside in: scheme, credentials, database,
- * then host and port. Each cut shortens `rest`, so the order matters, and the first bad part ends
- * the parse with a reason in `error`. Parts left out keep the defaults of RedisUrl.
+ * Turns a Redis URL into its parts by cutting from the outside in: scheme, credentials, query,
+ * database, then host and port. Each cut shortens `rest`, so the order matters, and the first bad
+ * part ends the parse with a reason in `error`. Parts left out keep the defaults of RedisUrl.
  */
 #include "server/cluster/redis_url.hpp"
 
@@ -17,6 +17,26 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() && out <= max;
 }
 
+// Reads the options after the ? of a URL. The only one known is db=N, which some Redis clients
+// write instead of /N. `db_text` comes in with the database of the path, empty if there was none,
+// and goes out with the one to use. Returns why the query is refused, or nullptr when it is fine.
+const char* read_query(std::string_view query, std::string_view& db_text) {
+    constexpr std::string_view kDb = "db=";
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view option = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        // A stray & as in "db=2&" says nothing, so it does no harm.
+        if (option.empty()) continue;
+        // Refused rather than ignored: the operator would believe that the option took effect.
+        if (option.substr(0, kDb.size()) != kDb) return "the only option after ? is db=N";
+        if (!db_text.empty()) return "the database is given twice";
+        db_text = option.substr(kDb.size());
+        if (db_text.empty()) return "the database after db= is empty";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string RedisUrl::safe_text() const {
@@ -24,6 +44,7 @@
     // the port's: "::1" prints as "[::1]:6379".
     const bool v6 = host.find(':') != std::string::npos;
     std::string out = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    // Printed as "/2" even when the URL said "?db=2".
     if (database != 0) out += "/" + std::to_string(database);
     return out;
 }
@@ -32,7 +53,7 @@
     constexpr std::string_view kScheme = "redis://";
     // The words never repeat the text: it may hold a password.
     auto fail = [&](const char* why) -> std::optional<RedisUrl> {
-        error = std::string("a Redis URL is redis://[:PASSWORD@]HOST[:PORT][/DB]; ") + why;
+        error = std::string("a Redis URL is redis://[:PASSWORD@]HOST[:PORT][/DB|?db=DB]; ") + why;
         return std::nullopt;
     };
     if (text.substr(0, kScheme.size()) != kScheme) return fail("it must begin with redis://");
@@ -53,16 +74,24 @@
             url.password = std::string(credentials.substr(colon + 1));
         }
     }
-    // Searched after the credentials are cut off, so a slash in the password does no harm. A bare
-    // trailing slash leaves database 0.
+    // Both searched after the credentials are cut off, so a ? or a slash in the password does no
+    // harm. The query goes first because it follows the path: "h/2?db=3" has the path "2".
+    std::string_view query;
+    if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+        query = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+    }
+    std::string_view db_text;
     if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
+        db_text = rest.substr(slash + 1);
+        rest = rest.substr(0, slash);
+    }
+    if (const char* why = read_query(query, db_text)) return fail(why);
+    // Still empty after a bare trailing slash or a bare ?, which leaves database 0.
+    if (!db_text.empty()) {
         std::uint32_t db = 0;
-        const std::string_view db_text = rest.substr(slash + 1);
-        if (!db_text.empty()) {
-            if (!whole(db_text, 1'000'000, db)) return fail("the database is not a number");
-            url.database = static_cast<int>(db);
-        }
-        rest = rest.substr(0, slash);
+        if (!whole(db_text, 1'000'000, db)) return fail("the database is not a number");
+        url.database = static_cast<int>(db);
     }
     std::string_view port_text;
     if (!rest.empty() && rest.front() == '[') {
